A parked entry is dropped when its aircraft type is not exactly a known designator, even where the aircraft database lists a correction for that type, or where the text differs only in letter case or surrounding whitespace. An entry is also dropped when its registration is in the database with an empty or unusable type, although the service itself reports a good one. These aircraft then go missing from the stands. Parked entries should be kept in these cases, with the proper designator as their type. Entries accepted today must keep the type they get now.

The parked parser takes the reported type in one step: unless the text is "0" or "ZZZZ", it goes through lf_substitutedType and straight into record.type. That function compares byte for byte with the family names in typeSubstitutions and returns any other text as it is. Later, gf_isKnownAircraftType(record.type) decides whether the entry survives. There is no second attempt between these two points, so a text that is nearly right counts the same as one that is meaningless.

The second source of the type is the registration database. lf_takeIdentity copies info.type over record->type without looking at it. If that field is empty or holds something the type list does not contain, it replaces a perfectly good reported type, and the check that follows drops the aircraft. A known registration can therefore make the result worse than an unknown one, which is plainly the wrong way round.

The database already carries what is needed for the first problem. AircraftDatabase has typeFixes, a map from a wrong type to the correct one, and the parked parser does not consult it when it takes the type. Reading it is safe here: the tables are read once at start-up and then read by every thread without a lock, and processParkedTrafficLine already requires the database to be read before it is called. The live parser may well use the same map, but that does not affect this work.

I want one rule for resolving a type, used for both sources. It tries the exact text first: if the type is known, it stands, and otherwise its correction stands if that correction is itself known. Only when this fails does it trim the whitespace, upper-case the ASCII letters, apply the family names and try again. An empty result means that this source has no usable type. Both string operations come from core/string_utils.h, which the file already includes.

The order matters for compatibility. Upper-casing first would be shorter, but typeFixes is a case-sensitive map whose keys are wrong spellings, and some of them may contain lower-case letters. Normalising at once would miss such a key. Trying the exact text first also means that a type that is known today comes back unchanged, so every entry that passes the type check now still carries the same type. The family substitution for the reported type also stays ahead of the known-type check, so "B747" still becomes "B744" whether or not the database happens to list "B747".

Take a reported type of "b747 " with a trailing blank, for an aircraft whose registration the database does not know, and assume "B744" is a known type. Today lf_substitutedType finds no match because of the case and the blank, record.type becomes "b747 ", and the entry is dropped at the type check. With the new rule the exact text fails, the second attempt sees "B747", the family table gives "B744", and the entry goes on to the category check with that type.

Now take a registration whose database entry names an airline but has an empty type, while the service reports "A320", and assume "A320" is known. Today lf_takeIdentity sets the airline and then overwrites "A320" with the empty text, so the aircraft is lost. Afterwards the airline is still taken, the empty type resolves to nothing, and "A320" remains. If the database type does resolve, it still wins over the reported one, even when it resolves only through a correction. That keeps today's precedence, in which the registration database is trusted above the service.

The markers "0" and "ZZZZ" need care. Today they are refused only in their exact spelling, and the second attempt could turn "zzzz" into "ZZZZ", which would be accepted if the type list happened to contain it. I therefore give the marker test its own small function and apply it both to the reported text and to the respelled text. The exact attempt on a database type does not apply it, because today a database type of "ZZZZ" is judged by the type list alone, and I do not want to change that.

I considered extending typeSubstitutions with more rows instead. That would put corrections into the code which the database already maintains, and it would do nothing for letter case or for an empty database type. I also considered falling back to a similar type from similarTypeGroups, but that would replace one model with another on a guess. A correction from typeFixes is a statement by the database, while similarity is not, so I leave the groups alone.

With both sources resolved before they are stored, record.type can only be empty or a known type when it reaches the check after lf_completeIdentity. The check can then simply ask whether it is empty. The comments also need attention: the one on typeSubstitutions speaks only of names the service reports, while the table now also serves the registration database, and the one on lf_completeIdentity promises the database's type without condition.

The other filters stay where they are. An entry that now gets a type still has to pass gf_categoryEnabled and the stand checks, so a rescued helicopter is still left out while HELICOPTERS is off. The type element is also read at the same point, after the registration and before the position, so the order in which a malformed entry raises its error does not move. The extra cost is small: a short string for each type, and a map lookup only for types that are not known outright.

Tests should pin a type found only through typeFixes, a correction that leads to an unknown type and still drops the entry, and a lower-case family name with a blank. They should also cover a known registration with an empty type, where the reported type survives and the airline is still the database's. Two guards complete the set: a resolvable database type still beats a different reported type, and "zzzz" does not become a type even when the list contains "ZZZZ".

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -12,6 +14,7 @@
 #include "core/traffic_time.h"
 #include "engine/park_airport.h"
 #include "liveries/category_liveries.h"
+#include "refdata/aircraft_database.h"
 #include "refdata/aircraft_types.h"
 #include "refdata/registrations.h"
 #include "traffic/entry_reading.h"
@@ -34,7 +37,8 @@
 constexpr size_t kMaxRegistrationLength = 12;
 constexpr size_t kMaxCallsignLength = 8;
 
-// Family names the service reports for parked aircraft, and the type the program uses.
+// Family names that the service (or a registration's entry) gives in place of a type, and
+// the type the program uses.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> typeSubstitutions = {{
     {"A380", "A388"},
     {"B767", "B763"},
@@ -55,6 +59,35 @@
   return type;
 }
 
+// What the service sends in place of a type that it does not know.
+bool lf_isNoType(std::string_view type) {
+  return type == "0" || type == "ZZZZ";
+}
+
+// The type itself when the aircraft database knows it, else its correction in the type
+// fixes when that is a known type; otherwise the empty text.
+std::string lf_knownOrFixedType(std::string_view type) {
+  std::string known(type);
+  if (gf_isKnownAircraftType(known)) return known;
+
+  const auto& fixes = gf_dbase().typeFixes;
+  const auto fix = fixes.find(known);
+  if (fix != fixes.end() && gf_isKnownAircraftType(fix->second)) return fix->second;
+  return {};
+}
+
+// The known type that a source's text stands for, the empty text when there is none. The
+// exact text comes first: the keys of the type fixes are case-sensitive. Only when it leads
+// nowhere is the text tried trimmed and in upper case, as a family name too.
+std::string lf_resolvedType(std::string_view type) {
+  std::string resolved = lf_knownOrFixedType(type);
+  if (!resolved.empty()) return resolved;
+
+  const std::string respelled = gf_upperCasedAscii(gf_trimWhitespace(type));
+  if (lf_isNoType(respelled)) return {};
+  return lf_knownOrFixedType(lf_substitutedType(respelled));
+}
+
 std::string_view lf_cleanCallsign(std::string_view callsign) {
   if (callsign == "null" || callsign.find('@') != std::string_view::npos) return {};
   if (callsign.find("00000") != std::string_view::npos || callsign.size() > kMaxCallsignLength) return {};
@@ -62,13 +95,17 @@
   return callsign;
 }
 
+// The entry's airline always; its type only when it resolves to a known one, so that an
+// empty or unusable type never replaces the reported type.
 void lf_takeIdentity(const RegistrationInfo& info, ParkedTrafficRecord* record) {
   record->airline = info.operatorCode.empty() ? info.airline : info.operatorCode;
-  record->type = info.type;
+  std::string type = lf_resolvedType(info.type);
+  if (!type.empty()) record->type = std::move(type);
 }
 
-// The registration database's airline and type; a known registration also serves as the
-// missing callsign, a callsign that is a known registration as the missing registration.
+// The registration database's airline and, where usable, its type; a known registration
+// also serves as the missing callsign, a callsign that is a known registration as the
+// missing registration.
 void lf_completeIdentity(ParkedTrafficRecord* record) {
   if (!record->registration.empty()) {
     if (const RegistrationInfo* info = gf_findRegistration(record->registration)) {
@@ -97,7 +134,7 @@
   if (registration.size() <= kMaxRegistrationLength) record.registration = gf_nullAsEmpty(registration);
 
   const std::string_view type = gf_entryText(entry, element::type);
-  if (type != "0" && type != "ZZZZ") record.type = lf_substitutedType(type);
+  if (!lf_isNoType(type)) record.type = lf_resolvedType(lf_substitutedType(type));
 
   record.lat = gf_entryFloat(entry, element::lat);
   record.lon = gf_entryFloat(entry, element::lon);
@@ -105,7 +142,7 @@
 
   record.callsign = lf_cleanCallsign(gf_entryText(entry, element::callsign));
   lf_completeIdentity(&record);
-  if (!gf_isKnownAircraftType(record.type)) return;  // the empty type included
+  if (record.type.empty()) return;  // neither source gives a known type
   if (!gf_categoryEnabled(gf_aircraftCategory(record.type))) return;
 
   record.marked = false;
